The voice setup is fixed in code apart from the WAV file for recordings. Every recording asks for a speech answer, and the script gets the message's URL only with that answer. Playback always lasts as long as the message, and uploads always go to the SDK's default store. Headless runs and deployments without speech to text need other choices. Let the client configuration set `VoiceSpeechToText` and `VoiceRealtimePlayback` to false and name a directory in `VoiceStoreDir`. With speech off, the script must still get its usual result line with the URL. Without these settings, behaviour stays as it is.

`Start` builds a `voicesdk::Settings` object, fills in `source` when the configuration names a WAV file, and hands the object to `Configure`. The other two fields, `transport` and `realtimePlayback`, keep their defaults. The SDK already supports a different store directory and playback that ends at once, but nothing in `Start` lets a deployment ask for either. So this part of the need is only a matter of reading two more settings.

Speech is different, because it is not part of `Settings`. `StartRecord` passes a literal 1 as the speech argument, which asks for a speech answer after the upload. `StopRecord` then passes `nullptr` for the upload handler, with a comment explaining that the speech answer carries the URL. The two choices depend on each other. If I only turned the 1 into a 0, no speech answer would come, the upload answer would have no handler, and the script would never learn the URL.

The upload answer therefore has to take over when speech is off. It brings the extra text, a code, a message and the URL, which is everything `OnSpeechResult` needs except the recognised text. I can call `OnSpeechResult` with an empty text and get the same line format, the same id check and the same callback type. A separate function for upload results would only repeat that formatting, and a new line kind would force the scripts to learn a second format for the same event.

An example shows that the script's side stays stable. Take record id 42, an upload that succeeds and a URL `u`. Today the line is `2|42|1|u|` followed by whatever text the speech answer brings, and it is queued when that answer arrives. With `VoiceSpeechToText` set to false, the line is `2|42|1|u|` with an empty last field, and it is queued from the upload answer. If the upload fails with code 7 and message `m`, the line is `2|42|0|m`, which is the failure form the script already handles.

I install the upload handler only when the recording asked for no speech. If it were always present, a recording with speech would produce two result lines for one id, the first one without text. In the default case `onUpload` is an empty `std::function`, which is what the present `nullptr` converts to, so the SDK receives the same thing as before. The speech handler can always be passed, since the SDK calls it only when speech was asked for.

The next question is which mode `StopRecord` should go by. Reading the configuration again there would be the shortest code, but the value may have changed since the recording began. A recording started with speech on and stopped after the setting became false would then produce both an upload line and a speech line. In the opposite order it would produce no result line at all. The mode belongs to the recording, so it has to be remembered from its start.

I keep it in a file-local `recordAsksSpeech`. The manager is a singleton and the SDK handles one recording at a time, so a single value is enough, and the class declaration does not have to change for it. Putting the mode into the extra text beside the id would also work, but `ReadId` accepts only text that is one whole number. That would mean a second format for a string that currently has one clear meaning.

`StartRecord` should store the mode only when the SDK accepts the request. Suppose a recording runs with speech on, the setting becomes false, and the script asks for another recording. The SDK probably answers that with its busy code, and the first recording continues. If I stored the new mode anyway, the eventual `StopRecord` would install the upload handler for a recording that also gives a speech answer. Checking the result against `voicesdk::kOk` avoids this. The function still returns true once the request was passed on, so its return value keeps the meaning that its comment describes.

Threads matter here, because the SDK answers on its own thread. `recordAsksSpeech` is written in `StartRecord` and read in `StopRecord`, and managers are used on the main thread only. `StopRecord` makes the decision before it hands over the handlers, so the callbacks never read the variable. A recording that begins while the previous one is still uploading cannot affect the previous one's answers, and the variable needs no atomic or lock.

For playback I pass the field's own default to `GetClientConfigBool`, so the file does not repeat the SDK's choice. That reader accepts only true or false, in any letter case, and falls back to the default for anything else. A value of `0` therefore keeps real-time playback, as it would for any other boolean setting, and I state the accepted words next to the keys. With false, playback ends as soon as the message has been read, and `OnPlayEnd` should still queue its line, only earlier.

For the store, a non-empty `VoiceStoreDir` gives a `DirectoryStore` on that directory, and an empty or missing one leaves `transport` null, so the SDK picks its own. One consequence deserves a comment. A `DirectoryStore` serves only the messages in its own directory, so URLs handed out before the setting changed will not play afterwards. That is a property of the store and a deployment has to plan for it. I see no reason to work around it here.

With three fields to fill, the body of `Start` would be mostly configuration reading. I move that into a file-local `ReadSettings`, which also takes over the WAV code unchanged, so `Start` keeps its short sequence of getting the instance, configuring it and setting `_isRunning`. The store and playback values are read at `Start` and take effect at the SDK's next `Init`. The speech setting is read at each `StartRecord`, so a script that offers it as a player option gets it with the next recording.

The comments need care as well. The description at the top says that the record, speech and play answers become strings, and with speech off the upload answer does too. It should also mention the optional settings, since someone configuring a deployment will look there first. The comment in `OnSpeechResult` about the fifth field should say that the field remains, empty, when no speech was asked for.

A test should set `VoiceSpeechToText` to false, record with id 42, and expect one kind 1 line and then exactly one kind 2 line with the URL and an empty last field. A second test should change the setting between `StartRecord` and `StopRecord`, in both directions, and still expect exactly one kind 2 line. For `VoiceStoreDir`, the returned URL should lie in the named directory, provided the SDK instance was not initialised earlier in the process, because a second `Init` changes nothing. With none of the settings present, the existing expectations should hold as they are.

@@ -1,8 +1,13 @@
 /*
  * Carries voice requests from the game to the voice SDK and brings the answers back to Lua.
  * Requests go straight to the SDK; its record, speech and play answers become strings with fields
- * split by '|', wait in a locked queue, and reach the script through Update, one per call. The
- * login answer only sets a flag. Start has to come first, then an Init that succeeds, then Login.
+ * split by '|', wait in a locked queue, and reach the script through Update, one per call. A
+ * recording made with speech to text switched off has no speech answer, so its upload answer takes
+ * that place. The login answer only sets a flag. Start has to come first, then an Init that
+ * succeeds, then Login.
+ *
+ * Optional client settings choose the sound of recordings, the directory of uploaded messages, the
+ * timing of playback and whether recordings ask for speech to text; see the keys below.
  */
 #include "voice/VoiceManager.h"
 
@@ -20,6 +25,36 @@
 namespace client {
 
 namespace {
+
+// Client settings read here, beside VoiceManager::kRecordWavKey. The two switches take "true" or
+// "false" in any letter case; a missing setting, or any other word, leaves the switch on.
+
+// The directory that uploaded messages are stored in (empty: the SDK's own choice).
+constexpr const char* kStoreDirKey = "VoiceStoreDir";
+// Off: playback ends as soon as the message was read, instead of lasting as long as its sound.
+constexpr const char* kRealtimePlaybackKey = "VoiceRealtimePlayback";
+// Off: recordings ask for no speech answer, and the script gets the URL right after the upload.
+constexpr const char* kSpeechToTextKey = "VoiceSpeechToText";
+
+// Whether the latest recording that the SDK accepted asks for a speech answer. StartRecord writes it
+// and StopRecord reads it, both on the main thread; the SDK's answers never touch it.
+bool recordAsksSpeech = true;
+
+// The SDK's settings as the client configuration gives them; what it leaves out keeps the SDK's
+// default.
+voicesdk::Settings ReadSettings() {
+  voicesdk::Settings settings;
+  // There is no microphone here: a recording is silence of its length, or the sound of the
+  // WAV file this setting names.
+  const std::string wav = GameConfig::GetClientConfig(std::string(VoiceManager::kRecordWavKey), "");
+  if (!wav.empty()) settings.source = std::make_shared<voicesdk::WavFileSource>(wav);
+  // A store serves only the messages in its own directory, so URLs given out before this setting
+  // changed don't play afterwards.
+  const std::string storeDir = GameConfig::GetClientConfig(kStoreDirKey, "");
+  if (!storeDir.empty()) settings.transport = std::make_shared<voicesdk::DirectoryStore>(storeDir);
+  settings.realtimePlayback = GameConfig::GetClientConfigBool(kRealtimePlaybackKey, settings.realtimePlayback);
+  return settings;
+}
 
 // The record id travels through the SDK as its extra text.
 std::optional<std::int32_t> ReadId(const std::string& text) {
@@ -38,12 +73,8 @@
 
 void VoiceManager::Start() {
   _imSdk = &voicesdk::VoiceSdk::Instance();
-  // There is no microphone here: a recording is silence of its length, or the sound of the
-  // WAV file this setting names. The SDK takes it at its Init.
-  const std::string wav = GameConfig::GetClientConfig(std::string(kRecordWavKey), "");
-  voicesdk::Settings settings;
-  if (!wav.empty()) settings.source = std::make_shared<voicesdk::WavFileSource>(wav);
-  _imSdk->Configure(std::move(settings));
+  // Read from the client configuration now; the SDK takes them at its Init.
+  _imSdk->Configure(ReadSettings());
   // Set after _imSdk is assigned, since Init, Login and Logout test this flag and then use the
   // pointer with no null check.
   _isRunning = true;
@@ -124,7 +155,12 @@
 bool VoiceManager::StartRecord(std::int32_t recordId, const std::string& savePath) {
   engine::Log::Info("VoiceManager:StartRecord {} {}", recordId, savePath);
   if (!Ready()) return false;
-  _imSdk->StartRecord(savePath, 1, std::to_string(recordId));
+  // Read for each recording, so a change of the setting counts from the next one on.
+  const bool speech = GameConfig::GetClientConfigBool(kSpeechToTextKey, true);
+  const int result = _imSdk->StartRecord(savePath, speech ? 1 : 0, std::to_string(recordId));
+  // A refused request must not change the mode of a recording that is still running: StopRecord
+  // would then wait for the wrong answer.
+  if (result == voicesdk::kOk) recordAsksSpeech = speech;
   // True means the request was passed on, not that recording began.
   return true;
 }
@@ -132,10 +168,19 @@
 void VoiceManager::StopRecord() {
   engine::Log::Info("VoiceManager:StopRecord");
   if (!Ready()) return;
+  // With speech asked for, the upload answer stays without a handler: the speech answer that follows
+  // it carries the URL, and the script must get one result per recording. Without speech, the upload
+  // answer is the last one, so it gives the result, with an empty text. The recording's own mode
+  // decides, since the setting may have changed after it began.
+  voicesdk::UploadHandler onUpload;
+  if (!recordAsksSpeech) {
+    onUpload = [this](const std::string& ext, int code, const std::string& message,
+                      const std::string& url) { OnSpeechResult(ext, code, message, url, ""); };
+  }
   _imSdk->StopRecord(
       [this](std::uint32_t duration, const std::string&, const std::string& ext, int code,
              const std::string& message) { OnStopRecord(duration, ext, code, message); },
-      nullptr,  // the upload answer: the speech answer that follows it carries the URL
+      std::move(onUpload),
       [this](const std::string& ext, int code, const std::string& message, const std::string& url,
              const std::string& text) { OnSpeechResult(ext, code, message, url, text); });
 }
@@ -156,7 +201,9 @@
                                   const std::string& url, const std::string& text) {
   const std::optional<std::int32_t> id = ReadId(ext);
   if (!id) return;
-  // Success adds a fifth field, as in "2|42|1|url|text"; a failure keeps four.
+  // Success adds a fifth field, as in "2|42|1|url|text"; a failure keeps four. The fifth field is
+  // there even when the recording asked for no speech answer: the upload answer then comes here with
+  // an empty text and gives "2|42|1|url|", so the script reads both in the same way.
   std::string line = code != 0 ? fmt::format("{}|{}|{}|{}", 2, *id, 0, message)
                                : fmt::format("{}|{}|{}|{}|{}", 2, *id, 1, url, text);
   AddLuaCallback(LuaCallbackType::RecordResult, std::move(line));
